The envelope tests leave the useful half of the contract unchecked. The test named for reading code, desc and data never compares data, so a parser that lost it would still pass. Among the results, no success that yields a value is covered, no error code such as 500 is passed to a transform, and list answers are not transformed at all. Please cover these: the data part of parsed envelopes, values from the plain, optional and list transforms, null list data, and an error code failing before any reader runs. Existing checks must stay as strict as they are.

The test is called ReadsCodeDescAndData, but its assertions compare only `code()`, `desc()` and `isSuccess()`. The data part is parsed and then ignored. Take the row DataWithoutCode with `{"data":{"a":1}}`. If the parser dropped the object and left null behind, the present lines would still see code 200, desc 成功 and a success, so the row would pass. With the data compared as well, that row expects `{"a":1}`, gets `null`, and fails.

The second gap is in the result handling. The null-data test exercises a success that has nothing to deliver: void ignores it, optional is empty, and the plain transform throws. Nothing establishes that a success with data hands that data to the reader and returns what the reader makes of it. A transform that passed the whole envelope instead of its data would not be noticed. The same goes for an envelope with code 500 and for the list transforms.

For the data comparison I add a field to `EnvelopeCase` that holds the expected data as JSON text. I compare it with `data().dump()`, because a failure then prints two short strings. `Json` is an ordered JSON type, so the text is stable. The field defaults to `"null"`, which is the right expectation for a parsed envelope without data, and rows that are refused never reach the comparison. So the rows that carry no data need no further text. The comment on `parses` has to mention data too, since it lists what a refused row leaves unchecked.

Two more rows make the new column worth having. NullData gives an explicit null and expects null, next to rows where the key is missing. ErrorCodeWithData carries code 500 together with `{"a":1}` and expects the object to survive. That matters because parsing and judging are separate steps: the envelope should keep what the server sent even when the call counts as a failure.

Several of the new checks need the `ApiError` that a transform threw, and the present try block with `FAIL()` is too long to repeat for every transform. I put a small helper into `ResultHandlingTest` that runs a callable and returns the error. If nothing is thrown it returns an `ApiError` with code -1000. The fixture already has `errorOf` with the same convention, but it takes a `QCoro::Task`, while the transforms are ordinary synchronous calls. Wrapping them in coroutines only to reuse it would obscure the tests. I give the helper a different name, `failureOf`, so that it does not hide the inherited one.

Moving the null-data test onto this helper must not weaken it. Today a transform that returns 1 for null data hits `FAIL()`. Afterwards the helper returns code -1000, and the existing `EXPECT_EQ(error.code(), 0)` rejects it. The checks on the message, on `response()` and on the 200 inside it stay as they are. They now run in a loop over two errors, one from `transform` and one from `transformList`. I know that both methods fetch their data through the same non-null check, so the same code 0 and the same text are the right expectation for the list.

For the value path I use `CheckVerifyCodeDto`, with an envelope whose data is `{"ticket":"t-1"}`. Both `transform` and `transformOptional` must give the ticket `t-1`. The envelope has no ticket at its own top level, so a reader that received the envelope by mistake could not produce this value. An `int` reader that returns a constant would not tell the two apart, which is why a real DTO serves better here.

The list test gives two objects with the tickets `b` and `a`, deliberately not in alphabetical order, so it pins both the number of elements and their order. It also covers `{"data":[]}`. An empty array is a complete answer and must give an empty vector, whereas null data is an error. These two cases are easy to merge by accident, for example by someone who replaces the null check with an emptiness check, so I want both on record.

For the error code, both envelopes carry data that could be read: `{"a":1}` for the object form and `[1]` for the list. With code 500, `transformVoid`, `transform`, `transformOptional` and `transformList` must all fail with code 500 and the message 坏了. If the data were missing, the plain transform would fail even without its check of the code, though with code 0, and the test would be less clear about the cause. A reader that counts its calls shows that none of the three transforms that take a reader starts reading: the counter has to be 0 at the end.

I choose 500 on purpose. The client attaches account effects and messages of its own to 401, 402 and 403, so those codes would mix another concern into this test. For 500, the documented meaning of an `ApiError` code is the server's result code. That the message is the envelope's desc follows from how a service error is described, but the code that raises it is elsewhere and its exact wording still has to be checked by running the test.

No new header is needed. `ApiError`, the DTO and the list envelope are already available to these tests, and a braced list of the `ApiError` objects that the helper returns can be iterated over by reference without copying them. An `ASSERT_TRUE` inside the loop ends the whole test at the first missing response, and that is acceptable, since the next line would otherwise dereference a null pointer.

@@ -17,11 +17,13 @@
 {
     const char *name;
     const char *json;
-    // When this is false the test ends after the expected DtoParseError, so code and desc are not
-    // looked at in that row.
+    // When this is false the test ends after the expected DtoParseError, so code, desc and data are
+    // not looked at in that row.
     bool parses;
     int code;
     const char *desc;
+    // The data part as JSON text; a row that leaves it out expects null.
+    const char *data = "null";
 };
 
 void PrintTo(const EnvelopeCase &c, std::ostream *os)
@@ -44,13 +46,17 @@
     auto response = ApiResponse::fromJson(json);
     EXPECT_EQ(response->code(), c.code);
     EXPECT_EQ(response->desc(), QString::fromUtf8(c.desc));
+    EXPECT_EQ(response->data().dump(), c.data);
     // A missing or null code reads as 200, so {"data":{"a":1}} counts as a success, while 500
     // parses well but does not.
     EXPECT_EQ(response->isSuccess(), c.code == 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Envelopes, EnvelopeTest,
-    ::testing::Values(EnvelopeCase {"DataWithoutCode", R"({"data":{"a":1}})", true, 200, "成功"},
+    ::testing::Values(EnvelopeCase {"DataWithoutCode", R"({"data":{"a":1}})", true, 200, "成功", R"({"a":1})"},
+        EnvelopeCase {"NullData", R"({"data":null})", true, 200, "成功"},
+        EnvelopeCase {"ErrorCodeWithData", R"({"code":500,"desc":"坏了","data":{"a":1}})", true, 500, "坏了",
+            R"({"a":1})"},
         EnvelopeCase {"NullCodeAndDesc", R"({"code":null,"desc":null})", true, 200, "成功"},
         EnvelopeCase {"ErrorCode", R"({"code":500,"desc":"坏了"})", true, 500, "坏了"},
         EnvelopeCase {"CodeAsText", R"({"code":"200"})", false, 0, ""},
@@ -76,6 +82,17 @@
 
 class ResultHandlingTest : public ApiFixture
 {
+protected:
+    // Runs the transform and returns the ApiError it threw (code -1000 when it threw none).
+    template<typename Call> static ApiError failureOf(Call call)
+    {
+        try {
+            call();
+        } catch (const ApiError &error) {
+            return error;
+        }
+        return ApiError(-1000, QStringLiteral("no failure"));
+    }
 };
 
 TEST_F(ResultHandlingTest, NullDataOfASuccessDependsOnTheResultType)
@@ -85,10 +102,11 @@
     auto response = ApiResponse::fromJson(Json::parse(R"({"code":200})"));
     EXPECT_NO_THROW(client().transformVoid(response));
     EXPECT_FALSE(client().transformOptional<int>(response, [](const Json &) { return 1; }).has_value());
-    try {
-        client().transform<int>(response, [](const Json &) { return 1; });
-        FAIL() << "null data must fail";
-    } catch (const ApiError &error) {
+    // The list transform refuses null data in the same way as the plain one.
+    auto list = ApiResponseList::fromJson(Json::parse(R"({"code":200})"));
+    auto reader = [](const Json &) { return 1; };
+    for (const ApiError &error : {failureOf([&] { client().transform<int>(response, reader); }),
+             failureOf([&] { client().transformList<int>(list, reader); })}) {
         // The error carries its own code 0, not the 200 of the answer, which stays reachable
         // through response().
         EXPECT_EQ(error.code(), 0);
@@ -96,6 +114,47 @@
         ASSERT_TRUE(error.response());
         EXPECT_EQ(error.response()->code(), 200);
     }
+}
+
+TEST_F(ResultHandlingTest, DataOfASuccessReachesTheReader)
+{
+    // The reader gets the data part, not the envelope, which has no ticket of its own.
+    const auto reader = &CheckVerifyCodeDto::fromJson;
+    auto response = ApiResponse::fromJson(Json::parse(R"({"data":{"ticket":"t-1"}})"));
+    EXPECT_EQ(client().transform<CheckVerifyCodeDto>(response, reader).ticket, QStringLiteral("t-1"));
+    const auto present = client().transformOptional<CheckVerifyCodeDto>(response, reader);
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->ticket, QStringLiteral("t-1"));
+}
+
+TEST_F(ResultHandlingTest, ListGivesItsObjectsInOrder)
+{
+    const auto reader = &CheckVerifyCodeDto::fromJson;
+    auto list = ApiResponseList::fromJson(Json::parse(R"({"data":[{"ticket":"b"},{"ticket":"a"}]})"));
+    const auto items = client().transformObjects<CheckVerifyCodeDto>(list, reader);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].ticket, QStringLiteral("b"));
+    EXPECT_EQ(items[1].ticket, QStringLiteral("a"));
+    // An empty array is a valid answer, unlike null data.
+    auto empty = ApiResponseList::fromJson(Json::parse(R"({"data":[]})"));
+    EXPECT_TRUE(client().transformObjects<CheckVerifyCodeDto>(empty, reader).empty());
+}
+
+TEST_F(ResultHandlingTest, ErrorCodeFailsBeforeTheReaderRuns)
+{
+    // Both envelopes carry data that could be read, so it is the code alone that makes them fail.
+    auto response = ApiResponse::fromJson(Json::parse(R"({"code":500,"desc":"坏了","data":{"a":1}})"));
+    auto list = ApiResponseList::fromJson(Json::parse(R"({"code":500,"desc":"坏了","data":[1]})"));
+    int reads = 0;
+    auto reader = [&reads](const Json &) { return ++reads; };
+    for (const ApiError &error : {failureOf([&] { client().transformVoid(response); }),
+             failureOf([&] { client().transform<int>(response, reader); }),
+             failureOf([&] { client().transformOptional<int>(response, reader); }),
+             failureOf([&] { client().transformList<int>(list, reader); })}) {
+        EXPECT_EQ(error.code(), 500);
+        EXPECT_EQ(error.message(), QStringLiteral("坏了"));
+    }
+    EXPECT_EQ(reads, 0);
 }
 
 TEST_F(ResultHandlingTest, ParseFailureIsLoggedAndDeliveredItself)
